The reindex-and-pack tests mostly judge a run by how many records a table holds afterwards. A pack that removed the wrong record, or a cancelled run that cleared a deletion mark, would still pass. The tests should say which records are left and which of them are still marked: after a normal run, after Cancel, and for a weighing table that another station holds. A run driven by the flags without the dialog, with most tables switched off, should be covered too, including the order in which the rebuilt weighing index returns the remaining tickets.

The outcome checks in these tests rest on count, which returns recCount() and nothing more. After the run with the products unticked, the test expects one record in Company, two in Product and one in WData. The comment beside the Product line says that its mark stays, but a count of 2 cannot show that, because a record whose mark was cleared is counted just the same. The cancel case has the same weakness: a count of 2 for Company proves that nothing was removed, not that nothing was touched.

For a pack, the important question is which record goes. Suppose Company holds CA, marked, and CB, unmarked. A correct pack leaves CB and the count is 1. A pack with its condition reversed leaves CA, still marked, and the count is again 1, so the present line passes in both cases. If the check reads the codes together with their marks, the correct result is "CB" and the wrong one is "CA*", and the comparison fails where it should.

I therefore want a helper in the fixture, records, that walks a table and returns one field's values separated by blanks, with an asterisk after each marked record. The base fixture already has tickets, which does something similar, but it reads only TICKET and needs an area that is already open. A single string is also easier to read in a failure message than a list. The helper opens the table shared and read-only, exactly as count and indexKey do, so it cannot disturb what it inspects, and it can read a table that another station has open shared.

The index name is an optional argument. Without it the walk follows the stored order, which suits the checks on marks, since they then depend on no index. With it the walk follows that index, which lets a test show that the rebuilt index really leads to the remaining records. I keep the count checks, because they state the expected size plainly and cost nothing.

In the second test the weighing table gets no records of its own before the dialog opens, so its state after being skipped says little. I give it ticket 1, marked, and ticket 2, unmarked. Both after Cancel and after the run that finds the table in use, its content must read "1* 2". The second of these matters most: the message that the table is in use should mean that the marked weighing is still there. I read this one without the index, because the check concerns the records only.

The flags deserve a case of their own. FGINDEX2 takes its choice from the public variables lIndex1 to lIndex8, and it can run without the dialog. The new test switches on only lIndex6 and lIndex8. The eighth is the report list, which the program always processes, so I leave it true. The sixth is probably the weighing table, going by the order of the maintenance list. Company and Product must then still read "CA* CB" and "PA* PB", and no message may appear.

The same test enters its weighings out of date order: ticket 3 on 3 January, ticket 1 on 1 January, and ticket 2 on 2 January with a mark. Before the run the stored order reads "3 1 2*", which the test checks first so that the later result means something. After the run, reading through WData.NTX must give "1 3", because the key begins with the date and the marked ticket is gone. Had the index been left without its order, the result would differ.

Two details remain. The expected codes rely on markOne adding its A record first and marking it, and on CODE being at least two characters wide in Company and Product; both are probably so. The flags are process-wide, so the new test erases them at its end, and it installs CountingSound so that the beeps are not sent to a real device. I do not assert a number of beeps there, since the case is about records.

@@ -51,6 +51,18 @@
     xb::WorkAreas ws;
     EXPECT_TRUE(ws.use(folder() + table, {}, false, true));
     return ws.current().recCount();
+  }
+  // The values of a field, "*" after a marked record's, separated by blanks: in
+  // the order of an index when one is named, else as the records are stored.
+  std::string records(const char* table, const char* field, const char* index = nullptr) {
+    xb::WorkAreas ws;
+    EXPECT_TRUE(ws.use(folder() + table, {}, false, true));
+    xb::WorkArea& w = ws.current();
+    if (index) w.setIndex(folder() + index);
+    std::string s;
+    for (w.goTop(); !w.eof(); w.skip(1))
+      s += (s.empty() ? "" : " ") + xb::rtrim(w.get(field).str()) + (w.deleted() ? "*" : "");
+    return s;
   }
   std::string indexKey(const char* table, const char* index) {
     xb::WorkAreas ws;
@@ -112,6 +124,9 @@
   EXPECT_EQ(count("Product"), 2u);  // not ticked: its mark stays
   EXPECT_EQ(count("Replist"), 1u);  // always processed
   EXPECT_EQ(count("WData"), 1u);
+  EXPECT_EQ(records("Company", "CODE"), "CB");  // the marked one went, not the other
+  EXPECT_EQ(records("Product", "CODE"), "PA* PB");
+  EXPECT_EQ(records("WData", "TICKET", "WData.NTX"), "2");
   EXPECT_EQ(indexKey("Company", "Company.NTX"), "CODE");
   EXPECT_EQ(indexKey("WData", "WData.NTX"), "DTOS(DATE)+TIME+TICKET");
   EXPECT_EQ(indexKey("Audit", "Audit.NTX"), "DTOS(DATE)+TIME");
@@ -122,9 +137,17 @@
 
 TEST_F(FgIndex, CancelTouchesNothingAndATableInUseIsSkipped) {
   markOne("Company", "CODE", "C");
+  {
+    xb::WorkAreas ws;
+    xb::WorkArea& w = open(ws, wdata(), false);
+    add(w, ymd(2024, 1, 1), "01:00:00", "1", /*marked=*/true);
+    add(w, ymd(2024, 1, 2), "01:00:00", "2");
+  }
   auto modal = testutil::onNextModal([&](QWidget* w) { buttonOf(w, "&ยกเลิก")->click(); });
   maint::FGINDEX();
   EXPECT_EQ(count("Company"), 2u);
+  EXPECT_EQ(records("Company", "CODE"), "CA* CB");
+  EXPECT_EQ(records("WData", "TICKET"), "1* 2");
   EXPECT_TRUE(msgs.shown().empty());
   // Another station has the weighing table open: its message after the wait,
   // and the other tables are still done. A missing index is created.
@@ -139,8 +162,36 @@
   maint::FGINDEX();
   ASSERT_EQ(msgs.shown().size(), 1u);
   EXPECT_EQ(msgs.shown()[0].text, "ข้อมูลการชั่งน้ำหนักถูกใช้งานอยู่");
+  EXPECT_EQ(records("WData", "TICKET"), "1* 2");  // skipped: the marked one is still there
+  EXPECT_EQ(records("Company", "CODE"), "CB");
   EXPECT_EQ(count("Company"), 1u);
   EXPECT_EQ(indexKey("Company", "Company.NTX"), "CODE");
+}
+
+// The flags alone, without the dialog: a table whose flag is off keeps its
+// marked record, and the weighings left are found in the order of the rebuilt
+// index, not in the one they were entered in.
+TEST_F(FgIndex, TheFlagsDecideWhichTablesArePacked) {
+  markOne("Company", "CODE", "C");
+  markOne("Product", "CODE", "P");
+  {
+    xb::WorkAreas ws;
+    xb::WorkArea& w = open(ws, wdata(), false);
+    add(w, ymd(2024, 1, 3), "01:00:00", "3");
+    add(w, ymd(2024, 1, 1), "01:00:00", "1");
+    add(w, ymd(2024, 1, 2), "01:00:00", "2", /*marked=*/true);
+  }
+  EXPECT_EQ(records("WData", "TICKET"), "3 1 2*");
+  testutil::CountingSound sound;  // keeps the beeps off the device
+  // Only the weighings, and the report list as always.
+  for (int i = 1; i <= 8; ++i)
+    xb::publics().set("lIndex" + std::to_string(i), xb::Value::logical(i == 6 || i == 8));
+  maint::FGINDEX2();
+  EXPECT_TRUE(msgs.shown().empty());
+  EXPECT_EQ(records("Company", "CODE"), "CA* CB");
+  EXPECT_EQ(records("Product", "CODE"), "PA* PB");
+  EXPECT_EQ(records("WData", "TICKET", "WData.NTX"), "1 3");
+  for (int i = 1; i <= 8; ++i) xb::publics().erase("lIndex" + std::to_string(i));
 }
 
 // A table that exists but cannot be opened for a reason other than another
